The tests for waves with non-finite values only use waves that are bad over half of the directions or more, and they require the failure by level 5. A wave with a single bad sample, perhaps many levels later, is not tested, and neither are a NaN imaginary part, a negative infinity or a huge imaginary value. The tests also do not check that an expansion object gives correct results after a run that failed or was stopped. Please cover these cases, so that a missed sample or leftover state shows up as a test failure.

The present cases for non-finite values drive `SlowWave` with one value for `theta > kPi / 2` and another value elsewhere. Whatever the case, the bad value therefore fills at least one of these two regions. The test then requires `GetLevel()` to be at most 5, so a case passes only if the failure arrives early.

That leaves a real gap. The header of the expansion promises a `std::logic_error` when a sample of the wave is not finite, without restricting it to early samples or to many samples. An implementation that examined the values only up to the first comparison, or only some of them, could satisfy the three present cases. With a tolerance of 0 such an implementation would then keep refining on estimates that can never agree.

The value table has a similar hole. It holds a NaN in the real part and a positive infinity in the imaginary part, but neither a NaN in the imaginary part nor a negative infinity. Likewise, the case with finite samples whose squares overflow uses only a real `1e3000L`. I add the missing counterparts to the same table, because they fail in the same way, with the same messages, and the level bound of 5 should hold for them too. The huge imaginary value is the real case turned by a constant phase, so I expect the same message from it.

For the single bad sample I need a wave that misbehaves at one chosen call. Choosing a direction instead would tie the test to the order in which the grid is visited, and a direction close to the bad one might be caught by the same comparison. `SlowWave` already counts its calls to guard against an expansion that never stops, so counting is the natural handle. I give it a public `oddCall` and `oddValue`, next to the public `calls`. Calls are counted from 1, so the default of 0 matches no call and the present users of the class see the same values as before.

The count has to be taken once per call. Today `++calls` sits inside the guard's condition. If I read `calls` again further down, the result would depend on no other thread having called in between. I therefore store the incremented value in a local `call` and use it both for the limit of 4000000 and for the comparison with `oddCall`. The limit and its exception stay as they are.

As an example, take a wave of value 1 with the bad value in the 1000th call only. The present `SlowWave` cannot express this: its answer depends on `theta` alone, so a NaN in `below_` comes back at every direction below the equator. With the new members, calls 1 to 999 return 1, call 1000 returns NaN, and any later call returns 1 again. The expected outcome is the message about a sample that is not finite, and the level must be above 5.

I choose the calls 1, 32, 33 and 1000. One radius takes 32 samples up to level 5, where the first estimates are compared, so 32 and 33 lie on the two sides of that comparison. Call 1 is the very first sample, and call 1000 lies several levels further on. I assert the level only for call 1000. For 33 the exact level depends on how the expansion counts at the moment it throws, which I would still have to check, whereas 1000 leaves a wide margin. Each position runs once with a NaN real part and once with a negative infinite imaginary part.

The second gap is reuse. In the stop test the series that was just stopped runs `quick` afterwards, but only `asked` is checked and the coefficients in `a` are ignored. If sums from the stopped run leaked into the next one, the test would still pass. In the test for non-finite values the series is simply dropped after the exception.

To check reuse I compare the used object with a new one on the same finite wave, the partial wave (1, 0). An alternative is to compare with the ideal coefficient 1 within a tolerance, but a small residue could hide inside that tolerance. The expansion is deterministic for repeated runs, so exact equality of the coefficients, the level and the sample count is the sharper requirement. I also assert the size of both tables before the loop, so that an empty result cannot pass and the loop cannot read past the end of either table.

This comparison sets the tolerance of the used object back to `1e-3L`, because the failing runs set it to 0 and would otherwise never end on a good wave. It passes the number of l values explicitly for the new object. In the stop test it takes the place of the `quick` run with the same wave, the same tolerance and the same check that `asked` stays 0. The stop flag is probably still true at that point, which makes the check slightly stronger: a query in that short run would end it.

Both tests of non-finite values need the text of the `std::logic_error`, so the try block moves into a small helper, `FailureOf`, that returns the message or "no exception". Other exception types still escape, as they do today. In particular, the `std::runtime_error` from the guard in `SlowWave` is not a `std::logic_error`, so an expansion that overlooks the bad sample and runs on to the limit fails the test instead of being mistaken for the expected outcome.

The existing expectations stay: the three messages, the bound of level 5 for the table, the stopped result and the unasked query. I also extend the opening comment of the tests, since it summarises what they cover, and the comment on `SlowWave`, which otherwise would not mention the one deviating call. The library itself should need no change, because everything I assert follows from its documented contract or from the behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // Adaptive spherical-harmonic expansion: a single regular partial wave j_l(k r) Y(l, m) built
 // from the libstdc++ special functions, a plane wave against its Rayleigh coefficients, the
 // sample grid, the sampling radii, the early end for a wave that is zero everywhere, the end on
-// values that are not finite and the stop query.
+// values that are not finite, be it a single late one, the stop query, and the next expansion of an
+// object whose last one failed or was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,7 +174,8 @@
 namespace {
 
 // A wave of one value everywhere, with an optional value at the directions below the equator,
-// that works a while at every sample.
+// that works a while at every sample. The call numbered oddCall, if any, answers oddValue
+// instead.
 class SlowWave : public VqWaveFunction {
 public:
     explicit SlowWave(Complex value, Complex below = Complex(1, 0), int work = 0)
@@ -181,19 +183,52 @@
     Complex ValueAtSphericalPoint(long double, long double theta, long double) override {
         // A stop that never comes would let the levels grow until memory runs out: the test
         // fails on this instead.
-        if (++calls > 4000000) throw std::runtime_error("the expansion was not stopped");
+        const long call = ++calls;
+        if (call > 4000000) throw std::runtime_error("the expansion was not stopped");
         volatile long double sink = 0;
         for (int i = 0; i < work_; ++i) sink = sink + std::sqrt(static_cast<long double>(i));
+        if (call == oddCall) return oddValue;
         return theta > kPi / 2 ? below_ : value_;
     }
     long double GetWaveNumber() override { return 5e10L; }
     long double GetKineticEnergy() override { return 100; }
     std::atomic<long> calls{0};
+    long oddCall = 0;  // counted from 1; 0 for none
+    Complex oddValue;
 
 private:
     Complex value_, below_;
     int work_;
 };
+
+// The message of the std::logic_error that ends the expansion of the wave.
+std::string FailureOf(VqIntegralShSeries& series, VqWaveFunction& wave) {
+    VqLComplexCoeffSH a;
+    try {
+        series.Integrate(a, wave);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// An expansion that failed or was stopped before gives a finite wave the very coefficients that
+// a new one gives it. lCount is the number of l values that `used` is set to.
+void ExpectWorksAsNew(VqIntegralShSeries& used, int lCount) {
+    PartialWave wave(1, 0, 5e10L);
+    VqIntegralShSeries fresh;
+    fresh.SetLCount(lCount);
+    fresh.SetEps(1e-3L);
+    used.SetEps(1e-3L);
+    VqLComplexCoeffSH expected, a;
+    fresh.Integrate(expected, wave);
+    used.Integrate(a, wave);
+    EXPECT_EQ(used.GetLevel(), fresh.GetLevel());
+    EXPECT_EQ(used.GetSampleCount(), fresh.GetSampleCount());
+    ASSERT_EQ(expected.GetSizeL(), lCount);
+    ASSERT_EQ(a.GetSizeL(), lCount);
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a.GetData()[i], expected.GetData()[i]) << i;
+}
 
 // Waits for the expansion; one that has not ended after a minute ends the test program, which
 // would otherwise wait for it while its levels grow.
@@ -219,8 +254,11 @@
     const Case cases[] = {
         {"NaN below the equator", 1, Complex(nan, 0), "ERROR: the wave is not finite at a sample of the expansion"},
         {"infinite imaginary part", Complex(0, inf), 1, "ERROR: the wave is not finite at a sample of the expansion"},
+        {"NaN imaginary part below the equator", 1, Complex(0, nan), "ERROR: the wave is not finite at a sample of the expansion"},
+        {"negative infinite real part", Complex(-inf, 0), 1, "ERROR: the wave is not finite at a sample of the expansion"},
         // Finite samples whose squares are not.
         {"1e3000 everywhere", 1e3000L, 1e3000L, "ERROR: the expansion's estimates are not finite"},
+        {"-1e3000 i everywhere", Complex(0, -1e3000L), Complex(0, -1e3000L), "ERROR: the expansion's estimates are not finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,16 +266,32 @@
         VqIntegralShSeries series;
         series.SetLCount(3);
         series.SetEps(0);  // no estimate would ever be close enough
-        VqLComplexCoeffSH a;
-        std::string message = "no exception";
-        try {
-            series.Integrate(a, w);
-        } catch (const std::logic_error& e) {
-            message = e.what();
+        EXPECT_EQ(FailureOf(series, w), c.message);
+        EXPECT_LE(series.GetLevel(), 5);
+        ExpectWorksAsNew(series, 3);
+    }
+}
+
+TEST(IntegralShSeries, OneNonFiniteSampleEndsTheExpansion) {
+    // The first estimates are compared at level 5, after 32 samples on the one radius: the odd
+    // sample comes before that, right after it or many samples later.
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long call : {1L, 32L, 33L, 1000L})
+        for (const Complex& odd : {Complex(nan, 0), Complex(0, -inf)}) {
+            SCOPED_TRACE(std::to_string(call) + (std::isnan(odd.real()) ? ": NaN" : ": infinite"));
+            SlowWave w(1);
+            w.oddCall = call;
+            w.oddValue = odd;
+            VqIntegralShSeries series;
+            series.SetLCount(2);
+            series.SetEps(0);
+            EXPECT_EQ(FailureOf(series, w), "ERROR: the wave is not finite at a sample of the expansion");
+            if (call == 1000) {
+                EXPECT_GT(series.GetLevel(), 5);
+            }
+            ExpectWorksAsNew(series, 2);
         }
-        EXPECT_EQ(message, c.message);
-        EXPECT_LE(series.GetLevel(), 5);
-    }
 }
 
 TEST(IntegralShSeries, StopQueryEndsALongExpansion) {
@@ -269,11 +323,8 @@
     EXPECT_EQ(EndedWithin(ended), "stopped");
     EXPECT_GE(asked.load(), 1);
 
-    // A short expansion never asks.
+    // A short expansion never asks, and nothing of the stopped one is left in it.
     asked = 0;
-    PartialWave quick(1, 0, 5e10L);
-    VqLComplexCoeffSH a;
-    series.SetEps(1e-3L);
-    series.Integrate(a, quick);
+    ExpectWorksAsNew(series, 2);
     EXPECT_EQ(asked.load(), 0);
 }
